Saving a project whose text is larger than the largest file the reader accepts still succeeds, and the resulting file cannot be opened again. ProjektText should treat such a project as too big and give no text, so nobody ends up with an unreadable file.

ProjektText refuses a project only when InnerhalbDerGrenzen is false. That check covers the number of elements, the children of one element, nesting and name length, but says nothing about the length of the text. xml::MaxDateiGroesse appears here only as a cap on platz, and platz is merely the room reserved up front, so the text can grow past it. A project with few elements but very long texts therefore passes the check and comes back as a normal result, although the reader accepts at most 256 MiB, which is 268435456 bytes.

I compare the size of the finished string with xml::MaxDateiGroesse and return std::nullopt when it is larger. The exact byte count is known only once Fertig has delivered the document, so the comparison belongs after that call. Estimating from platzJePosition would be wrong, because 64 KB per position is a guess for reserving memory and not a bound. Checking in the save routine instead would leave out the backup copy, which also takes its text from ProjektText. An empty result already means that the project exceeds what a file may hold, so callers need no new case.

Take one position and a single remark of 300 MiB of plain letters. platz is 65536, the element count is small, and today the function returns a text of more than 300 MiB. With the size check it returns std::nullopt. A text of exactly 268435456 bytes is still returned, because the bound is the largest accepted size, while one of 268435457 bytes is refused. The oversized text is still built in full before it is refused, so this saves no memory.

A test should pin down both sides of that boundary by padding one remark with ASCII letters, each of which adds one byte. It needs several hundred megabytes of memory, so it probably belongs among the slower tests. The comment on the reserved room should also say that the bound is enforced further down.

@@ -294,8 +294,8 @@
 
 std::optional<std::string> ProjektText(const TKModell& modell, const std::string& dateiName,
                                        char trenner) {
-    // A position with results and a load line of 50 points takes about 48 KB; no file
-    // beyond the reader's bound is kept anyway.
+    // A position with results and a load line of 50 points takes about 48 KB; a text
+    // beyond the reader's bound is refused below, so no room past it is reserved.
     constexpr std::size_t platzJePosition = 64 * 1024;
     // The room handed to the text writer is 64 KB per position, never more than
     // xml::MaxDateiGroesse: 3 positions give 196608 bytes, and a very large project is cut to the
@@ -305,12 +305,19 @@
     xml::Textschreiber text(WurzelName, platz);
     // The root is named when the text writer is built, and Dokument is handed 0 as its element.
     Schreiber<xml::Textschreiber>(text, trenner).Dokument(0, modell, dateiName);
-    // This is checked only after all writing. A project past the limit gives no text, and
+    // Both checks come only after all writing. A project past a limit gives no text, and
     // SaveProjekt then leaves the old file in place.
     if (!text.InnerhalbDerGrenzen()) {
         return std::nullopt;
     }
-    return text.Fertig();
+    // The writer bounds elements, children, nesting and name length, but not the bytes: long
+    // texts pass the reader's file size with few elements. A file of exactly that size is
+    // still read.
+    std::string inhalt = text.Fertig();
+    if (inhalt.size() > xml::MaxDateiGroesse) {
+        return std::nullopt;
+    }
+    return inhalt;
 }
 
 } // namespace vsk
